The fuzz target only decodes entries whose packed data lies in a single volume, yet a pack's stream may pass from one volume to the next at any byte. A fault that appears only when the volume changes in the middle of an entry therefore goes unfound. For inputs of at least two bytes, also decode the stream with its packed bytes spread over two volumes, at a place that the fuzzer can steer. The result must match the single-volume one in code, rejection, output, CRC-32 and next byte, whether read in whole buffers or byte by byte. Existing checks and their report texts stay.

The target decodes its input several ways and demands the same result from each. The only thing that varies between those ways is the list of read sizes. `DecodeEntry` fills `readSizes` and `packedSize` in the `DecodeOptions` and nothing else, so the packed bytes of every entry sit in one volume file.

The pack format allows more than that: the record stream runs on from volume to volume at any byte, so an entry's packed data may be cut anywhere, including inside a Huffman code or a stored block's length field. At that point the refill has to open another file, pass its header and start descrambling by the new file's offsets. Small read sizes imitate a block that ends early, but they do not imitate this, because the next block still comes from the same file.

The rig already offers what is needed. `DecodeOptions` has `secondVolumeAfter`, which moves the packed bytes after the given count into a second volume, and its default of -1 means one volume. I only have to carry that value through `DecodeEntry` and `Decode`. I give both a trailing parameter with the same -1 default, so calls that leave it out still ask for a single volume.

One alternative is to make some of the existing readings cross a volume, for instance the one with small blocks. I decide against it, because `CheckSame` compares file offsets as well, and an offset in a second volume counts from that file's start. The single-volume readings would then lose their position check, or the check would need an exception for some inputs. Separate readings keep the old comparison whole.

For the same reason the comparison needs two strengths. Two readings with the same split must agree on everything, position included, since both end in the same volume at the same byte. A split reading and a single-volume reading must agree on error, rejection, output, CRC-32 and next byte, but their offsets may rightly differ. I therefore take the outcome comparison out of `CheckSame` into `SameOutcome` and leave the position test in `CheckSame`.

The report text moves out as well, into `FailDisagreeing`, which takes a name for each side. `CheckSame` passes "1-byte reads" as the second name, so the message it builds is the same string as today, with the same line breaks and the same first-difference line when the outputs differ. The new comparison against the single-volume reading needs another name for its second side, which is why the helper cannot keep that text fixed.

Next comes the choice of the split. Trying every position would multiply the cost of an input by its length, and a fixed position such as the middle would leave most cuts untested. A hash of the input would spread the positions, but any mutation would then move the split at random, and the fuzzer could not hold on to a useful one. I take the position from the last two input bytes instead, read as a little-endian number.

That choice has a helpful property: what a stream leaves after its end is passed over by the decoder. When the stream ends before the last two bytes, changing them moves the split and leaves the decoded data alone. When the stream does reach those bytes, the split is still a fixed function of the input, so a crash artifact reproduces. Two bytes cover 65536 values, and the remainder brings the number into range for any shorter input.

The range is 1 to one less than the packed size, so each volume holds at least one packed byte. An input of 0 or 1 bytes cannot be divided like that, and `CheckVolumeSplit` returns at once for it. This also keeps the remainder's divisor, the size minus one, from being zero. I leave out the two outer positions because then no packed byte would change volume, and the case of interest is a cut within the packed data.

Take the input 4B 04 00, a final fixed block that holds the letter "a". Today it is decoded from one volume in each reading and gives error 0, one byte of output and next byte 90, which is `kNextRecordByte`. With the new check the last two bytes give 4, the remainder by 2 is 0, and the first volume gets 1 byte and the second gets 2. The symbol's code is then cut by the volume change, and the outcome must still be error 0, the same single byte, its CRC-32 and next byte 90.

Now take 4B 04 00 05 00, where the stream ends after three bytes and two more are passed over. The last two bytes give 5, the remainder by 4 is 1, and the split falls after 2 bytes, inside the stream. Changing the 05 to 06 gives a remainder of 2 and a split after 3 bytes, exactly at the stream's end, while the decoded data is untouched. Under the present lines both inputs run through the same single-volume path, and neither tests a volume change.

I decode the split stream twice, with whole buffers and with 1-byte reads. With whole buffers the fast loop can run on either side of the cut when there are enough bytes, and 1-byte reads leave everything to the plain loop. A third pass with small blocks would probably add little, because the volume's end already ends a block early in the whole-buffer reading. Each input of two bytes or more costs two more decodes with a fresh rig, which slows the target somewhat, and I accept that for the path it opens.

Both split readings also go through `CheckOwnRules`, which for an entry that ends with 0 requires the next byte to be the one after the packed size. That matters here, since a reader that mishandles the second volume's start would probably fail there first, or end with a code other than 0 and 34. The names passed to the checks give the two byte counts, such as "whole buffers over two volumes (1 + 2 packed bytes)", so a finding shows where the cut was without any arithmetic on the artifact.

`CheckVolumeSplit` runs after `CheckAgainstZlib`, and it receives the 1-byte single-volume reading as its reference. By then that reading has been found equal to the whole-buffer one, which has itself been compared with zlib, so the split result is tied to zlib without a second inflate. The order also means that a plain decoding fault is reported by the simpler checks first. As seeds, the two example inputs would pin down a cut inside a symbol and a cut right at the stream's end, and a one-byte input would pin down the early return.

@@ -12,6 +12,13 @@
 // that ends before its packed size leaves the reader right after the packed
 // size all the same.
 //
+// Then the same stream with its packed bytes spread over two volumes, as a
+// pack's stream may pass to the next volume at any byte: it decodes as it
+// does from one volume, with whole buffers and 1-byte reads. Only the file
+// offset afterwards may differ from the one-volume reading's, as it counts
+// from the start of the volume that the reader stands in. The input's last
+// two bytes choose where the first volume ends.
+//
 // Then the same bytes as a few entries of one pack, one after the other
 // through one decoder, as the files of a pack go: each reaches back into the
 // history that the entries before it left, some have packed sizes that cut
@@ -48,23 +55,27 @@
 };
 
 // One entry through `rig`, whose window holds what the entries before it
-// left; `packedSize` may be less than the bytes given.
+// left; `packedSize` may be less than the bytes given. The bytes after the
+// first `secondVolumeAfter` lie in a second volume; -1: all lie in one.
 Reading DecodeEntry(decoder_test::DecoderRig& rig, const Bytes& packed, std::uint32_t packedSize,
-                    std::uint32_t originalSize, std::vector<std::uint32_t> readSizes) {
+                    std::uint32_t originalSize, std::vector<std::uint32_t> readSizes,
+                    std::int64_t secondVolumeAfter = -1) {
   decoder_test::DecodeOptions options;
   options.readSizes = std::move(readSizes);
   options.packedSize = packedSize;
+  options.secondVolumeAfter = secondVolumeAfter;
   Reading reading{rig.Decode(packed, originalSize, options)};
   const molt::ReaderState& reader = rig.context().reader;
   reading.position = reader.VolumePosition - reader.InputCount;
   return reading;
 }
 
-Reading Decode(const Bytes& packed, std::vector<std::uint32_t> readSizes) {
+Reading Decode(const Bytes& packed, std::vector<std::uint32_t> readSizes,
+               std::int64_t secondVolumeAfter = -1) {
   // A fresh rig each time: the window starts empty, as for a pack's first entry.
   decoder_test::DecoderRig rig;
   return DecodeEntry(rig, packed, static_cast<std::uint32_t>(packed.size()), kOutputBound,
-                     std::move(readSizes));
+                     std::move(readSizes), secondVolumeAfter);
 }
 
 std::uint32_t Crc32(const Bytes& bytes) {
@@ -113,17 +124,28 @@
   if (!broken.empty()) Fail(std::string("decoding with ") + how + " " + broken + ": " + Describe(reading));
 }
 
+// Whether two readings of the same bytes came out alike, wherever the bytes
+// lie: all but the file offset, which depends on the volumes.
+bool SameOutcome(const DecodeOutcome& a, const DecodeOutcome& b) {
+  return a.error == b.error && a.rejection == b.rejection && a.output == b.output &&
+         a.crc == b.crc && a.nextByte == b.nextByte;
+}
+
+// Reports two readings that should have come out alike, each under its name.
+[[noreturn]] void FailDisagreeing(const Reading& a, const std::string& howA, const Reading& b,
+                                  const std::string& howB) {
+  std::string report = howA + " and " + howB + " disagree\n  " + howA + ": " + Describe(a) +
+                       "\n  " + howB + ": " + Describe(b);
+  if (a.outcome.output != b.outcome.output) {
+    report += "\n  " + FirstDifference(a.outcome.output, b.outcome.output);
+  }
+  Fail(report);
+}
+
+// For readings from the same volumes: the file offset is the same too.
 void CheckSame(const Reading& reading, const char* how, const Reading& single) {
-  const DecodeOutcome& a = reading.outcome;
-  const DecodeOutcome& b = single.outcome;
-  if (a.error == b.error && a.rejection == b.rejection && a.output == b.output && a.crc == b.crc &&
-      a.nextByte == b.nextByte && reading.position == single.position) {
-    return;
-  }
-  std::string report = std::string(how) + " and 1-byte reads disagree\n  " + how + ": " +
-                       Describe(reading) + "\n  1-byte reads: " + Describe(single);
-  if (a.output != b.output) report += "\n  " + FirstDifference(a.output, b.output);
-  Fail(report);
+  if (SameOutcome(reading.outcome, single.outcome) && reading.position == single.position) return;
+  FailDisagreeing(reading, how, single, "1-byte reads");
 }
 
 // zlib's reading of the stream (raw, window bits -15), compared with ours as
@@ -177,6 +199,36 @@
     report += "\n  outputs part at byte " + std::to_string(*reference.firstDifference);
   }
   Fail(report);
+}
+
+// ---------------------------------------------------------------------------
+// One entry across two volumes
+
+// How many of the packed bytes (two or more) the first volume holds: at
+// least one, and at least one is left for the second. The last two bytes
+// choose it: a stream that ends before them passes them over, so the fuzzer
+// can move the split there without touching what is decoded.
+std::size_t FirstVolumeShare(const Bytes& packed) {
+  const std::size_t chosen = packed[packed.size() - 2] + std::size_t{256} * packed.back();
+  return 1 + chosen % (packed.size() - 1);
+}
+
+// `oneVolume` is the reading of the same bytes from one volume, 1 at a time.
+void CheckVolumeSplit(const Bytes& packed, const Reading& oneVolume) {
+  if (packed.size() < 2) return;
+  const std::size_t share = FirstVolumeShare(packed);
+  const std::string where = " over two volumes (" + std::to_string(share) + " + " +
+                            std::to_string(packed.size() - share) + " packed bytes)";
+  const std::string wholeHow = "whole buffers" + where;
+  const std::string singleHow = "1-byte reads" + where;
+  const Reading whole = Decode(packed, {}, static_cast<std::int64_t>(share));
+  const Reading single = Decode(packed, {1}, static_cast<std::int64_t>(share));
+  CheckOwnRules(whole, wholeHow.c_str());
+  CheckOwnRules(single, singleHow.c_str());
+  CheckSame(whole, wholeHow.c_str(), single);
+  if (!SameOutcome(single.outcome, oneVolume.outcome)) {
+    FailDisagreeing(single, singleHow, oneVolume, "1-byte reads from one volume");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +329,7 @@
   CheckSame(whole, "whole buffers", single);
   CheckSame(small, "small blocks", single);
   CheckAgainstZlib(packed, whole);
+  CheckVolumeSplit(packed, single);
   CheckEntrySequence(packed);
   return 0;
 }
